A traversal definition can name more than one class under the alias "S", but `Parents`, `Children` and `ChildrenWithBehavior` narrow their result to a single class. Objects of the other named classes are silently missing from the list, so a caller who wants two kinds of components has to traverse twice and loses their common order. These methods should list the objects of all classes named under "S", in the order they come in today. If class 0 is among them, objects of any class should be listed. Definitions with one class or none under "S" must give the same results as now.

Both traversals take their class filter from `plan.ClassOf("S")`. It returns one `std::int16_t`, so there is no room for a second class. `Parents` passes that value straight to `ParentsOf`, and `TheChildren` compares it with each link's `otherClass` and erases the rest. A definition, however, keeps its sources in a vector, `QueryPlan::from`, and nothing in its declaration stops a caller from adding "S" twice. When that happens, all but one of the classes are dropped without a failure, and the caller gets a list that looks complete but is not.

The information is already in the plan, so the fix is to read all "S" sources instead of asking for one. I collect them in a small function in the anonymous namespace, `SoughtClasses`, which returns the class ids and uses an empty vector for "any class". A second function, `KeepClasses`, erases the links whose `otherClass` is not among those ids. Both traversals can use the pair, so parents and children follow one rule. Changing `ClassOf` itself is not an option, because it is declared with a single return value and other code probably relies on that.

Class 0 needs a decision. The contract says that it stands for any class in a traversal definition. If it appears beside other classes, the union of them all is still every class, so `SoughtClasses` returns an empty vector as soon as it meets a 0, wherever that 0 stands in the sequence. A definition without any "S" source also yields an empty vector, which matches the documented 0 that `ClassOf` gives for a missing alias. A class that is named twice is kept once, so it still counts as a single class.

For parents there is a choice about where the filtering happens. `ParentsOf` accepts one class id, or 0 for any. I could call it once per class and join the results, but they would then be grouped by class, whereas `ParentsOf` promises the order of ids. Restoring that order would need a sort on top. Fetching all parents once and filtering afterwards keeps the order, and it is what `TheChildren` already does. When exactly one class is sought I still pass it to `ParentsOf`, so the common case reads no more links than today and the later filter removes nothing.

Take an object whose children, in link order, are 5:10, 3:42 and 7:8, written as class and id, and a definition that names classes 3 and 5 under "S". Under the present lines `wanted` is a single class. If `ClassOf` returns the first match, which is probable, that class is 3 and the list holds only 3:42. Under the new lines the classes are 3 and 5, so the list holds 5:10 and then 3:42, still in link order. With only class 3 named, both versions give just 3:42.

If the same definition names 3 and then 0, the present lines again probably give only 3:42, while the new ones give all three children. That is a visible difference, but it follows from what 0 means, and I want it stated in the comments.

`RequireSelectable` still runs before the links are fetched, and I leave it alone. It probably checks each selected attribute against one class per alias, so whether it accepts an attribute that only the second class has still has to be checked. I compare aliases exactly with "S"; that `ClassOf` does the same also needs a quick look. `ListOf` needs no change: it receives a vector of links and the plan, just as before.

Tests should pin down two classes under "S" for both directions, with a third class present that must stay out, and with the objects interleaved so that grouping by class would show up as a wrong order. Further cases are a 0 beside a real class, the same class named twice, and a definition without "S". `ChildrenWithBehavior` deserves one check of its own, since it should give what `Children` gives.

@@ -5,6 +5,9 @@
  * by ListOf, which makes a new ObjectData for each linked object and reads the attributes selected
  * by the definition in one batch per class. DataOf turns a veldora reference back into this data
  * and refuses objects from other vaults.
+ *
+ * A definition narrows parents and children to the classes that it names under "S", be it one or
+ * several. Without such a class, or with class 0 among them, objects of any class are listed.
  */
 #include "hosts/vault/object.h"
 
@@ -24,6 +27,27 @@
 
 namespace quintara::vault {
 namespace {
+
+// The classes that a traversal seeks, each once: all that the definition names under "S". Empty
+// means any class.
+std::vector<std::int16_t> SoughtClasses(const QueryPlan& plan) {
+  std::vector<std::int16_t> classes;
+  for (const auto& source : plan.from) {
+    if (source.alias != "S") continue;
+    // Class 0 is any class, so the classes named beside it narrow nothing.
+    if (source.classId == 0) return {};
+    if (std::find(classes.begin(), classes.end(), source.classId) == classes.end()) classes.push_back(source.classId);
+  }
+  return classes;
+}
+
+// Leaves only the links that lead to one of the classes, in their order; no classes keep all links.
+void KeepClasses(std::vector<Link>& links, const std::vector<std::int16_t>& classes) {
+  if (classes.empty()) return;
+  std::erase_if(links, [&](const Link& link) {
+    return std::find(classes.begin(), classes.end(), link.otherClass) == classes.end();
+  });
+}
 
 // The objects at the other ends of links, knowing what the definition selects.
 Ref<veldora::VdObjects> ListOf(const ObjectData& from, const std::vector<Link>& links, const QueryPlan& plan) {
@@ -138,20 +162,21 @@
   RowOf(*data_);
   const auto& plan = PlanOf(definition);
   RequireSelectable(core_->TheSchema(), plan);
-  // The definition's class for "S" filters the parents; 0 means any class.
-  return ListOf(*data_, ParentsOf(*data_, plan.ClassOf("S")), plan);
+  const auto wanted = SoughtClasses(plan);
+  // ParentsOf filters by one class itself. For several, the parents of any class are fetched in one
+  // go and filtered afterwards, which keeps their order.
+  auto links = ParentsOf(*data_, wanted.size() == 1 ? wanted.front() : std::int16_t{0});
+  KeepClasses(links, wanted);
+  return ListOf(*data_, links, plan);
 }
 
 Ref<veldora::VdObjects> VaultObject::TheChildren(const Ref<veldora::VdQueryDefinition>& definition) {
   RowOf(*data_);
   const auto& plan = PlanOf(definition);
   RequireSelectable(core_->TheSchema(), plan);
+  // Children are fetched in link order and filtered by the definition's classes afterwards.
   auto links = ChildrenOf(*data_);
-  // Children are fetched in link order and filtered by class afterwards; class 0 keeps all of
-  // them.
-  if (const auto wanted = plan.ClassOf("S"); wanted != 0) {
-    std::erase_if(links, [&](const Link& link) { return link.otherClass != wanted; });
-  }
+  KeepClasses(links, SoughtClasses(plan));
   return ListOf(*data_, links, plan);
 }
 
